Three of the Winsock SNTP exchange tests pass even when the exchange breaks the rule they are about. The reply length test cannot tell the first 512 bytes of a long datagram from any other 512, and it ignores what the accept callback is shown and the lengths around the limit. The steady junk test does not notice a wait that runs past what is left of the time-out. The failed lookup test can miss a request that goes out just before the failure. Make these tests fail in those situations, with every existing check kept.

These three tests share one fault: the assertion is weaker than the rule it stands for, so a broken exchange can pass. The exchange itself gives me no reason to change it. SntpExchange.h states the rules plainly: the reply is at most the first 512 bytes of the accepted datagram, the accept callback sees at most those same bytes, the time-out counts from the request, and the request is made after the name resolution. I only need assertions that follow from those statements.

The length test sends Filled(c.sent, 7) and expects Filled(c.kept, 7). Every byte is 7, so only the length of the reply is really compared. For the case of 1000 sent and 512 kept, an exchange that returned the last 512 bytes would pass just as the correct one does. The test name promises the first bytes, and that is the part it cannot check.

I want a payload whose bytes depend on their position. Counting up modulo 251 does this, because 251 does not divide the distances that matter here. The first 512 bytes of the 1000 begin with 0, while the last 512 start at index 488, whose value is 237, so the comparison fails at the first byte. A plain uint8_t counter would wrap at 256, and 512 is a multiple of 256, so two adjacent blocks of that size would look identical. Filled stays as it is, since a constant payload is the right tool when a test only has to recognise a datagram.

The same test jumps from 68 bytes to 1000, so the limit itself is never touched. Lengths 512 and 513 pin it: the first must arrive whole and the second must lose exactly one byte. With 513 sent, a piece that started one byte late would begin with 1 instead of 0. The test also never looks at what the accept callback receives, although the caller decides on those bytes. Copying the span inside the callback and comparing it with the same expected prefix covers that. The copy is necessary because the span probably points into a buffer that belongs to the exchange.

In the junk test, the wait callback stores ms in waits but not the moment at which the wait was requested. No later check on waits can therefore tell a wait for the remaining time from a wait for the whole time-out again. Suppose the callback runs 300 ms after start. A correct exchange asks for about 100 ms, which ends near 400. A faulty one asks for 400 ms, which ends at 700, and the stored value alone does not show that it is too long.

The check belongs in the callback, where both the current tick count and ms are at hand. Elapsed time plus ms has to stay below 650. The time-out is 400 ms, so 250 ms are left for the socket's set-up, the tick granularity and a busy machine. Measuring from start instead of from the request makes the sum slightly larger, never smaller, and the set-up is probably short for a numeric address. A bound close to 400 would be stricter, but it would turn scheduling delays into failures. I use EXPECT_LT so that the callback still goes on to wait if the check fails.

The lookup test asserts that responder.Requests() is 0 as soon as the exchange returns. The responder counts on its own thread, so a request that was wrongly sent just before the Failed result may not be counted yet, and the check would then read 0 and pass. Sleeping before the check would only narrow that window and slow down every case.

Counting the calls of the request callback closes it. The exchange has to call it to have anything to send, and it does so on the test's thread before Exchange returns, so a plain int is enough. If the name does not resolve, the count must be 0; an exchange that went on to send would give 1, however late the responder is. The check on responder.Requests() stays beside it, since it still covers a datagram that goes out without the callback. I take the elapsed time before the new check, so the timing limits measure what they measure now.

@@ -32,6 +32,14 @@
 
 std::vector<uint8_t> Filled(std::size_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
 
+// Bytes that count up from 0 and start over after 250, so that a piece from the end of a
+// datagram is not taken for its beginning.
+std::vector<uint8_t> Counted(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
 // One exchange with Host at Port, waiting at most TimeoutMs.
 SntpExchangeStatus ExchangeWith(uint16_t Port, unsigned TimeoutMs, std::vector<uint8_t>& Reply,
                                 const lh::net::SntpAccept& Accept = lhtest::AnyDatagram,
@@ -60,13 +68,20 @@
 TEST(WinsockSntpExchange, AReplyOfAnyLengthIsPassedOnAtMostToItsFirstBytes) {
     struct Case {
         std::size_t sent, kept;
-    } cases[] = {{20, 20}, {68, 68}, {1000, 512}};
+    } cases[] = {{20, 20}, {68, 68}, {512, 512}, {513, 512}, {1000, 512}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
-        SntpResponder responder([&](const SntpPacket&) { return Filled(c.sent, 7); });
+        SntpResponder responder([&](const SntpPacket&) { return Counted(c.sent); });
+        std::vector<uint8_t> shown;  // what the caller's check was given
         std::vector<uint8_t> reply;
-        EXPECT_EQ(ExchangeWith(responder.Port(), 2000, reply), SntpExchangeStatus::Replied);
-        EXPECT_EQ(reply, Filled(c.kept, 7));
+        EXPECT_EQ(ExchangeWith(responder.Port(), 2000, reply,
+                               [&](std::span<const uint8_t> datagram) {
+                                   shown.assign(datagram.begin(), datagram.end());
+                                   return true;
+                               }),
+                  SntpExchangeStatus::Replied);
+        EXPECT_EQ(shown, Counted(c.kept));
+        EXPECT_EQ(reply, Counted(c.kept));
     }
 }
 
@@ -167,6 +182,9 @@
                   [&](void* event, unsigned ms) {
                       waitedOn = event;
                       waits.push_back(ms);
+                      // Only what is left of the 400 ms may be asked for, not all of them again;
+                      // the rest of the limit is for a busy machine.
+                      EXPECT_LT(GetTickCount64() - start + ms, 650u);
                       WaitForSingleObject(event, ms);
                   }),
               SntpExchangeStatus::TimedOut);
@@ -228,13 +246,22 @@
         SntpResponder responder([](const SntpPacket&) { return Filled(48, 1); });
         std::vector<uint8_t> reply{1, 2, 3};
         const ULONGLONG start = GetTickCount64();
+        int requestsMade = 0;
         EXPECT_EQ(lh::net::WinsockSntpExchange(1000, c.limitMs).Exchange(
-                      c.host, responder.Port(), lhtest::Fixed(lh::net::SntpRequest(0)), lhtest::AnyDatagram, {}, reply),
+                      c.host, responder.Port(),
+                      [&] {
+                          ++requestsMade;
+                          return lh::net::SntpRequest(0);
+                      },
+                      lhtest::AnyDatagram, {}, reply),
                   SntpExchangeStatus::Failed);
         const ULONGLONG waited = GetTickCount64() - start;
         EXPECT_GE(waited, c.atLeastMs);
         EXPECT_LT(waited, c.belowMs);
         EXPECT_TRUE(reply.empty());
+        // The responder counts on a thread of its own and may lag behind a request just sent;
+        // the exchange asks for its request on this one.
+        EXPECT_EQ(requestsMade, 0);
         EXPECT_EQ(responder.Requests(), 0);
     }
 }
